The time manager tests say little about how slot order behaves once entities come and go. The one test with an entity list expects a single occupied slot, so it shows nothing about credit order among several. The comment saying that the next holder of slot 2 inherits its credit is not backed by any change of holder. Extend the tests to cover a current slot that is free, entities leaving and entering during a frame, a slot handed over to a newcomer, and going back to no entity list. Existing checks must stay.

The manager keeps waiting credit per slot, while the entity list decides which slots are handed out. Those two facts meet in NextEntity, which answers the next slot of the frame's order whose entity is in the world. The tests should therefore show what happens to the order and to the credit when occupancy changes, and at present they barely do.

The existing list test removes a from slot 0, leaves b in slot 1 and expects the order {1}. That proves free slots are skipped, but a result with one element cannot show that the remaining slots keep their relative order. A manager that skipped free slots correctly but shuffled the others would still pass this check.

The second gap is in RecordsBelongToSlots. Its comment says that whoever takes slot 2 next inherits its credit, yet the check beside it only reads back the credit of 3 right after the refused request. No entity leaves slot 2 and none arrives, so a manager that dropped the credit of a free slot when passing over it would still satisfy the check.

I want occupancy that a test can change in one line, so the fixture gets a full CPooledList with four nodes, one per entity slot. Filling it first has a useful consequence: after one entity leaves, exactly one node is free, so the next Insert must take that slot. The tests then do not depend on how the pool arranges several free nodes. Leave frees the node at a slot, and Enter returns the slot that the newcomer received, so a test can confirm it.

A local list in each test, as the existing test has, would also work, but every new case would repeat the node bookkeeping. Going through real worlds and CEntity objects would bring in far more than this file needs, because the ForSlot calls and the list already express the whole situation. I leave the existing local list alone, since it covers nodes that nobody has ever taken, which a full list does not.

The ordering tests need credits without ties, otherwise they would also depend on how equal slots are sorted. SeedCredits registers a task with priority 1 and a maximum of zero calls, then makes three requests for slot 2, two for slot 0 and one for slot 3. The credits of slots 0 to 3 become 2, 0, 3 and 1, so with every slot occupied the order is 2, 0, 3, 1. Each request is checked to be refused, because the later expectations rest on that.

For the current slot I pick slot 1, which has no credit and would normally come last. While it is occupied, making it current gives {1, 2, 0, 3}. After its entity leaves, making it current again must give {2, 0, 3}: being current moves a slot forward but does not make a free slot count as occupied. The first half matters, because without it the second could pass simply because the current slot was ignored.

Changes during a frame need their own case. The header describes NextEntity as answering slots whose entity is in the world, so occupancy should be read when the slot is handed out, not frozen at StartFrame. I begin the frame with slot 3 free and take slot 2 as the first answer. A newcomer then enters slot 3 and the entity in slot 0 leaves. The rest of the frame must be {3, 1}, whereas occupancy frozen at the frame start would give {0, 1}. Handing out slot 0 there would mean running a brain for an entity that has already gone.

For the handover I extend RecordsBelongToSlots itself, since that is where the claim is made. Slot 2 holds a credit of 3 when its entity leaves. The next frame must hand out three slots, and after the newcomer takes slot 2 the credit must still be 3. In the following frame slot 2 leads, because no other slot has been refused in this test. Once the maximum is raised to one call, a grant for slot 2 brings the credit to 0, so the inherited credit is used up like any other. The existing check with a null entity stays ahead of all this, under the same settings as today.

In that test slots 0, 1 and 3 all have zero credit, so I check the number of slots handed out and the leader, not the full sequence. The same applies when the existing list test goes back to a null list. Every slot then counts as used, so going from {1} to four slots is the whole point, and their order among equals is beside it.

Lifetime needs some care. The manager stores a plain pointer to the list, so the fixture's list should outlive the manager. Declaring occupants before time achieves that, because members are destroyed in reverse order. The base fixture checks that all host blocks are returned after the derived members are gone, so a list owned by unique_ptr fits that accounting. As the fixture now owns a second object this way, I also include the standard memory header directly, where the includes name only cfloat and vector from the standard library.

The opening description and the fixture's comment should mention the entity list as well, because occupancy becomes part of what the file exercises. Tests that set no entity list keep working with every slot counted as used. The expectations follow from the header's description of NextEntity, SetEntityList and slot-owned records, so I expect the manager to satisfy them as it stands, though the new cases still have to be run.

@@ -4,11 +4,13 @@
  * Begin/End pairs, under a per-task call limit, a per-task time budget and a frame budget.
  * Periodic tasks fall due per entity or team slot once their period has passed. Every refusal adds
  * the task's priority to the slot's waiting credit, and NextEntity hands out the slots each frame
- * in falling credit order. A frame budget of zero or below turns time control off.
+ * in falling credit order. With an entity list set, slots without an entity are passed over but
+ * keep their credit. A frame budget of zero or below turns time control off.
  */
 #include "ai/core/engine/time_manager.h"
 
 #include <cfloat>
+#include <memory>
 #include <vector>
 
 #include "ai/core/engine/engine.h"
@@ -19,7 +21,8 @@
 namespace Tavo {
 namespace {
 
-// A time manager on the manual clock with four entity slots and two teams.
+// A time manager on the manual clock with four entity slots and two teams. It has no entity list,
+// so every slot counts as used, until a test sets one, for example with FillEntityList.
 class TimeManagerTest : public AiMemoryTest {
 protected:
     // The engine is initialised with the manual clock before the manager is built, so the
@@ -50,6 +53,36 @@
         return order;
     }
 
+    // Sets an entity list with one node per entity slot and every node taken. After one Leave
+    // exactly one node is free, so the next Enter must take that slot.
+    void FillEntityList() {
+        occupants = std::make_unique<CPooledList>(4u);
+        for (int& body : bodies) ASSERT_NE(occupants->Insert(&body), nullptr);
+        time->SetEntityList(occupants.get());
+    }
+
+    // The entity in the slot leaves the world.
+    void Leave(int slot) { occupants->Remove(occupants->NodeAt(slot)); }
+
+    // A new entity enters the world; returns the slot it took.
+    int Enter() { return occupants->SlotOf(occupants->Insert(&newcomer)); }
+
+    // In a frame at 1.0, earns credit 3 for slot 2, 2 for slot 0 and 1 for slot 3 through refusals.
+    // No two slots tie, so the full order is 2, 0, 3, 1.
+    void SeedCredits() {
+        const int task = time->AddAperiodicTask("Refused");
+        time->SetPriority(task, 1.0f);
+        time->SetMaxCall(task, 0);
+        Frame(1.0);
+        for (const int slot : {2, 2, 2, 0, 0, 3}) {
+            EXPECT_FALSE(time->BeginAperiodicTaskForSlot(task, slot)) << slot;
+        }
+    }
+
+    int bodies[4] = {};
+    int newcomer = 0;
+    // Declared before the manager, which points to it, so that it is destroyed after it.
+    std::unique_ptr<CPooledList> occupants;
     std::unique_ptr<CTimeManager> time;
 };
 
@@ -218,8 +251,22 @@
     EXPECT_EQ(Order()[0], 0);
 }
 
+// Slot 1 has no credit and leads only because it is current. Once its entity has left, making it
+// current again does not bring it back, and the others follow by credit.
+TEST_F(TimeManagerTest, AFreeCurrentSlotIsSkipped) {
+    FillEntityList();
+    SeedCredits();
+    time->SetCurrentSlot(1);
+    Frame(2.0);
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0, 3}));
+    Leave(1);
+    time->SetCurrentSlot(1);
+    Frame(3.0);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 0, 3}));
+}
+
 // With an entity list set, only occupied slots are handed out: a took slot 0 and was removed,
-// leaving b in slot 1.
+// leaving b in slot 1. Taking the list away makes every slot count as used.
 TEST_F(TimeManagerTest, NextEntitySkipsFreeSlots) {
     int a = 0, b = 0;
     CPooledList entities(4);
@@ -229,6 +276,22 @@
     time->SetEntityList(&entities);
     Frame(1.0);
     EXPECT_EQ(Order(), (std::vector<int>{1}));
+    time->SetEntityList(nullptr);
+    Frame(2.0);
+    EXPECT_EQ(Order().size(), 4u);
+}
+
+// Occupancy counts at the moment a slot is handed out, not at the frame start. Slot 3 is free when
+// the frame starts and taken before its turn; slot 0 is taken at the start and free at its turn.
+TEST_F(TimeManagerTest, EntitiesMayLeaveAndEnterDuringTheFrame) {
+    FillEntityList();
+    SeedCredits();
+    Leave(3);
+    Frame(2.0);
+    EXPECT_EQ(time->NextEntity(), 2);
+    EXPECT_EQ(Enter(), 3);
+    Leave(0);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 1}));
 }
 
 // Task 3, starting from -0.03, is due at 0.475 (past 0.47) and then needs a start past 0.975,
@@ -276,9 +339,22 @@
     time->SetMaxCall(task, 0);
     Frame(1.0);
     time->BeginAperiodicTaskForSlot(task, 2);
-    // Whoever takes slot 2 next inherits its credit.
     EXPECT_EQ(time->GetWaitingCredit(2, task), 3.0f);
     EXPECT_FALSE(time->BeginAperiodicTask(task, nullptr));  // outside a world
+    // While slot 2 is free it is not handed out, but its credit stays.
+    FillEntityList();
+    Leave(2);
+    Frame(2.0);
+    EXPECT_EQ(Order().size(), 3u);
+    // Whoever takes slot 2 next inherits its credit, and with it the lead.
+    ASSERT_EQ(Enter(), 2);
+    EXPECT_EQ(time->GetWaitingCredit(2, task), 3.0f);
+    Frame(3.0);
+    EXPECT_EQ(Order()[0], 2);
+    // A grant to the newcomer clears the inherited credit.
+    time->SetMaxCall(task, 1);
+    EXPECT_TRUE(time->BeginAperiodicTaskForSlot(task, 2));
+    EXPECT_EQ(time->GetWaitingCredit(2, task), 0.0f);
 }
 
 // Negative sizes give a manager with no capacity: it still counts as usable, registers nothing and
